The failure test for the ranking model only covers a failed prediction through the single call with an error pointer. It does not check that a batch containing bad inputs gives no outputs and reports the first failing input's error, that a completion handler receives a failed prediction, or that an asynchronous load of a missing file delivers null and the error. Please cover these, since callers rely on them to tell failures apart.

The present lines predict from `tooFew` through the error-pointer call and expect null with `kMissingInput`. They then load the model through `loadWithConfiguration` and expect a non-null model. The lambda there leaves its `std::optional<ml::Error>` parameter unnamed, so nothing looks at what an asynchronous failure delivers. Batches and prediction completions have failure behaviour of their own: the class documents `predictionsFromInputs` as giving one output per input, or nothing and the first error, and the completion form as handing over the same result before the call returns.

A batch with one bad input would only show that some error arrives. To pin down which one, I want two inputs that fail for different reasons. `tooFew` already fails with `kMissingInput`. For the other, I fill a `FeatureSet` with every name from `modelInputNames()` and then replace "distance" with a dictionary value. The runtime documents `kFeatureType` for a declared input that is not a number, and since no name is absent, a missing input cannot be the cause.

With the batch `{&good, &tooFew, &wrongType}`, the expected result is no outputs and `kMissingInput`. After swapping the last two entries it is no outputs and `kFeatureType`. An implementation that reported the last failure, or always preferred one code, would fail at least one of the two orders. The valid input stays in front, so the test also shows that one good prediction does not produce a partial result. `error` still holds a value from the preceding check, so I reset it before each batch; otherwise a call that forgot to set it could pass on the old `kMissingInput`.

For the prediction completion I use a plain counter instead of a promise, because the contract says the handler runs before the call returns. With `tooFew`, the handler should see a null output and `kMissingInput`, and the counter should then be exactly 1. A handler that never runs leaves it at 0, so the expectations inside the lambda cannot be skipped silently. A promise would block forever in that case, which is a worse way for a test to fail.

The asynchronous load is different, because its completion runs on the runtime's worker. There I keep the promise pattern of the neighbouring load, but carry both the model and the error back, so the expectations run on the test's own thread and the promise outlives the worker's use of it. For "/nonexistent.drunelc" the pair should hold a null model and `kIo`, since the runtime documents that a completion gets the same error as the synchronous loader. I call `loadContentsOfURL` because it takes a path, whereas `loadWithConfiguration` always loads the bundle's model and so offers no simple way to fail. No production code has to change, and the existing expectations stay as they are.

@@ -107,6 +107,33 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), ml::ErrorCode::kMissingInput);
 
+  // The completion runs before the call returns, so a plain counter shows that it ran once.
+  int calls = 0;
+  model->predictionFromFeatures(tooFew, [&](std::shared_ptr<ClientRankingModelOutput> out, std::optional<ml::Error> e) {
+    ++calls;
+    EXPECT_EQ(out, nullptr);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), ml::ErrorCode::kMissingInput);
+  });
+  EXPECT_EQ(calls, 1);
+
+  // A batch with failing inputs gives no outputs and the error of the first one that fails.
+  // `wrongType` has every input name, so only the type of its "distance" can be at fault.
+  ClientRankingModelInput good;
+  ml::FeatureSet wrongType;
+  for (const auto& name : modelInputNames()) wrongType.set(name, ml::FeatureValue::fromDouble(0));
+  wrongType.set("distance", ml::FeatureValue::fromDictionary({{0, 0.5}, {1, 0.5}}));
+  std::vector<const ml::FeatureProvider*> batch = {&good, &tooFew, &wrongType};
+  error.reset();
+  EXPECT_FALSE(model->predictionsFromInputs(batch, {}, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), ml::ErrorCode::kMissingInput);
+  std::swap(batch[1], batch[2]);
+  error.reset();
+  EXPECT_FALSE(model->predictionsFromInputs(batch, {}, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), ml::ErrorCode::kFeatureType);
+
   std::promise<std::shared_ptr<ClientRankingModel>> loaded;
   ClientRankingModel::loadWithConfiguration({}, [&](std::shared_ptr<ClientRankingModel> m, std::optional<ml::Error>) {
     loaded.set_value(std::move(m));
@@ -114,6 +141,17 @@
   // Waiting here keeps the promise, which the lambda holds by reference, in scope until the worker
   // has delivered the model.
   EXPECT_NE(loaded.get_future().get(), nullptr);
+
+  // A load that fails on the worker delivers null and the error the synchronous load gives.
+  std::promise<std::pair<std::shared_ptr<ClientRankingModel>, std::optional<ml::Error>>> failed;
+  ClientRankingModel::loadContentsOfURL(
+      "/nonexistent.drunelc", {}, [&](std::shared_ptr<ClientRankingModel> m, std::optional<ml::Error> e) {
+        failed.set_value(std::make_pair(std::move(m), std::move(e)));
+      });
+  const auto failure = failed.get_future().get();
+  EXPECT_EQ(failure.first, nullptr);
+  ASSERT_TRUE(failure.second);
+  EXPECT_EQ(failure.second->code(), ml::ErrorCode::kIo);
 }
 
 }  // namespace
